The scale beside a desk fader does not line up with the cap. Its marks divide a fixed stretch of the widget, while the cap's centre moves over the stretch the style gives the handle, so a fader at full or at zero rests beside its end mark. The scale also has only quarter marks, all in one grey, however tall the fader is.

We want marks that follow the cap's real travel, shorter marks between the quarters where there is room, and the marks the level reaches shown in the fader's lit colour.

The fader takes its cap position from the style. paintEvent asks for the SC_SliderHandle rectangle and uses its vertical centre as capY, so that dragging and painting agree. The scale does not follow that rule. Its ticks sit at top + (bottom - top) * q / 4, where top is 4 and bottom is height() - 4. Those bounds belong to the painted groove, whereas the handle's centre can only travel between half a handle length from each end. The two stretches coincide only if the handle happens to have the right length.

An example shows the size of the error. Take a fader 200 pixels high, a range of 0 to 255, and a style whose handle is 15 pixels long and slides over the full height. The handle's top edge then moves from 0 to 185, and its centre from 7 to 192. The present ticks are at 4, 52, 100, 148 and 196. At full the cap's centre is 3 pixels below the top tick, and at zero it is 4 pixels above the bottom one. Near the middle the error mostly cancels out, which makes it easy to overlook.

One option is to change top and bottom to match the handle length. I don't want that, because these two also shape the groove and the lit bar, and because the right numbers depend on the style. Instead I ask the style the same question as for the cap, with the handle at either end, and spread the marks evenly between the two answers. CapCentre holds that question, so the cap and the scale cannot drift apart. For the two ends I use a copy of the style option with the range 0 to 1. This keeps the scale independent of the slider's own range, and a slider whose minimum equals its maximum still gets a full scale instead of marks piled on one spot.

I could also ask the style for the position of each quarter value. With a very small range, however, the quarters would round to whole values and the marks would be uneven or coincide. Interpolating between the ends avoids this, at the cost of a rounding difference of at most a pixel from the cap in the example above.

For the finer marks I start from four parts and double them while neighbouring marks stay at least 10 pixels apart, up to sixteen parts. In the example the travel is 185, and 185 / 16 is 11, so the scale has sixteen parts and seventeen marks, with the quarters at 7, 53, 99, 145 and 192. DeskFader's minimum size hint is 120 pixels high. With the same handle the travel there is 105: eight parts leave 13 pixels, sixteen would leave only 6, so it stops at nine marks. Quarter marks keep their present length and the ones between are shorter, so the quarters still stand out.

A mark takes the lit colour when its y is at or below the cap's centre, which is the same boundary the lit bar uses. At value 128 in the example the cap is at 100, so the eight marks from 111 down to 192 are lit, while the half mark at 99 lies behind the cap. At value 0 all seventeen are lit. At the maximum there is no level and the lit bar is not drawn, yet the bottom mark is level with the cap. I therefore pass height() as the boundary in that case, so no mark lights up. A disabled fader uses its grey lit colour for these marks as well.

setInvertedAppearance is public, so the travel could run upwards if someone turned the inversion off. The spacing test therefore uses the absolute length, and the comparison with the cap works in either direction.

The faders in the channel, chase, playdesk and other views all pick this up without changes to their calls, since only the drawing differs. A test should render a fader at full and at zero and check that the end marks share the cap's centre, that none is lit at zero level, and that the number of marks follows the height. Whether any existing test compares rendered faders pixel by pixel still has to be checked.

@@ -3,8 +3,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <cstdlib>
 
 namespace lumora::gui {
+
+namespace {
+
+// The least distance between two marks of the scale, in pixels.
+constexpr int kMarkGap = 10;
+
+// The y of the cap's centre: the middle of the style's handle.
+int CapCentre(const QSlider& s, const QStyleOptionSlider& opt) {
+  return s.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s).center().y();
+}
+
+// The scale beside the groove, spread over the cap's travel: long marks at
+// the quarters, short ones between. Marks from litFrom down are lit.
+void DrawScale(QPainter& p, const QSlider& s, QStyleOptionSlider opt, int litFrom, const QColor& lit) {
+  // The ends of the travel, whatever the slider's own range is.
+  opt.minimum = 0;
+  opt.maximum = 1;
+  opt.sliderPosition = 0;
+  const int first = CapCentre(s, opt);
+  opt.sliderPosition = 1;
+  const int travel = CapCentre(s, opt) - first;
+  int parts = 4;
+  while (parts < 16 && std::abs(travel) / (parts * 2) >= kMarkGap) parts *= 2;
+  const int cx = s.width() / 2;
+  for (int i = 0; i <= parts; ++i) {
+    const int y = first + travel * i / parts;
+    const int len = i % (parts / 4) == 0 ? 3 : 1;
+    p.setPen(y >= litFrom ? lit : QColor(120, 120, 120));
+    p.drawLine(cx - 6 - len, y, cx - 6, y);
+    p.drawLine(cx + 6, y, cx + 6 + len, y);
+  }
+}
+
+}  // namespace
 
 DeskFader::DeskFader(QWidget* parent) : QSlider(Qt::Vertical, parent) {
   setInvertedAppearance(true);  // value 0 at the top = full
@@ -18,7 +53,7 @@
   QStyleOptionSlider opt;
   initStyleOption(&opt);
   // The cap where the style puts the handle, so dragging and painting agree.
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+  const int capY = CapCentre(*this, opt);
   const int cx = width() / 2;
   const int top = 4, bottom = height() - 4;
   const QRectF groove(cx - 3, top, 6, bottom - top);
@@ -26,19 +61,14 @@
   p.setBrush(QColor(40, 40, 40));
   p.drawRoundedRect(groove, 3, 3);
   // Lit part: from the bottom up to the cap's centre.
-  const int capY = handle.center().y();
   QColor lit = isEnabled() ? lit_ : QColor(140, 140, 140);
-  if (maximum() - value() > 0) {
+  const bool hasLevel = maximum() - value() > 0;
+  if (hasLevel) {
     p.setBrush(lit);
     p.drawRoundedRect(QRectF(cx - 3, capY, 6, bottom - capY), 3, 3);
   }
-  // Scale ticks at quarter levels.
-  p.setPen(QColor(120, 120, 120));
-  for (int q = 0; q <= 4; ++q) {
-    const int y = top + (bottom - top) * q / 4;
-    p.drawLine(cx - 9, y, cx - 6, y);
-    p.drawLine(cx + 6, y, cx + 9, y);
-  }
+  // Without a level no mark is lit, not even the one the cap rests on.
+  DrawScale(p, *this, opt, hasLevel ? capY : height(), lit);
   // The cap: a grey block with a white line across its middle.
   const int capW = std::min(width() - 2, 24);
   QRectF cap(cx - capW / 2.0, capY - 7, capW, 14);
